The output folder tests mostly check one accepted form at a time: a quoted path, a relative path, a file: URL. Pasted text often mixes them, such as a quoted path ending in a separator, or a file: URL with white space around it or dots inside, and those mixtures are untested. We also want to know that a folder written back into the path field still names the same folder, even after the output folder has changed, and that an output folder ending in a separator makes no difference. Please cover this in the tests, keeping the existing checks.

The parameterized suite feeds each `TypedCase` to `TypedFolder` with `Current()` as the output folder and compares the result with `expected`. The cases are good, but most of them exercise a single rule: "Relative" is a plain `new/../old`, "Parent" is a bare `..`, and "FileUrl" is a clean URL with encoded characters. "CopyAsPath" goes furthest, with quotes and a trailing space.

The need comes from how `TypedFolder` is specified. It accepts white space, the quotes of a copied path, file: URLs and relative paths, then cleans the result of dots and a trailing separator. An implementation of that kind is probably a sequence of steps, and such sequences tend to break where one step hands over to the next. If the trailing separator were handled before the quotes are taken off, for instance, every case that uses just one of the two would still pass.

Most of the mixtures belong in the existing table, because a row needs only a name, a text and an expected path, and each row then runs through all the parameterized tests. I put the path mixtures after "Parent" and the URL mixtures after "FileUrlLocalhost", so related rows stay together. A separate test with a loop over spellings would give less precise failure names than the suite already provides.

Two concrete inputs show the difference. For `"new/../old/"` in quotes with a space after it, the present rows check the quotes and the dots separately; the new row expects `Current() / "old"` from all of it at once. For a localhost URL ending in `/a%20b`, the present localhost row has nothing encoded after the current folder, while the new one expects `Current() / "a b"`. Similarly, `/100%25` at the end of a URL has to become `100%`, which complements the existing "PercentWithoutDigits" row, where `100%` is typed as a plain relative name.

Reading a result back is a property of every row, so it deserves its own `TEST_P` and not a handful of extra cases. It converts the result with `platform::PathToUtf8`, passes that text to `TypedFolder` again, and expects the same path. The second call uses `Current() / "elsewhere"`, which matters because a result that was accidentally relative would still pass when read against the same output folder. For `..` the first reading gives `Current().parent_path()`, and the second must give that same path, not the parent of the other folder. For the blank input the result is empty, its text is empty, and it must stay empty.

The output folder is also an input, and the present tests pass it as `Current()`. A second `TEST_P` passes `Current() / ""`, which is the same folder with a separator at its end, and keeps each row's `expected` unchanged. The interesting rows here are `.` and `../`, since cleaning them can leave a separator behind: `.` must come out as `Current()` itself. Comparing `std::filesystem::path` values catches this, because a path with a trailing separator is not equal to one without it.

The UNC test stays separate because its expected text differs by platform. I reuse its `unc` string for three more readings: `pl%61ns`, where `%61` is the letter a; the URL with white space around it; and the plain URL read against another output folder. On the non-Windows branch each of them must give `//server/share/plans`, as the present check does. I do not add the read-back check here, because what a plain path with two leading slashes means outside Windows is a separate question that this function's contract does not settle.

I keep to mixtures whose outcome follows from the rules `TypedFolder` declares, so none of the new expectations should need a change in the program. A quoted file: URL is the one tempting combination I leave alone, since the quotes are described for copied paths and I would want to check the implementation first. The comment at the top also needs a few more words, so that it describes the mixtures and the reading back.

@@ -1,4 +1,5 @@
-// A typed or pasted output folder as both windows read it: quotes, file: URLs and relative paths.
+// A typed or pasted output folder as both windows read it: quotes, file: URLs and relative paths,
+// alone and mixed, and the folder found read once more.
 #include "desk/typed_folder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     EXPECT_EQ(TypedFolder(GetParam().typed, Current()), GetParam().expected) << GetParam().typed;
 }
 
+// The folder may be written back into the field, and the output folder may have changed by the time
+// the field is read again: the text still names the same folder.
+TEST_P(TypedFolderTest, ReadsItsOwnResultAsTheSameFolder) {
+    const fs::path folder = TypedFolder(GetParam().typed, Current());
+    const std::string shown = platform::PathToUtf8(folder);
+    EXPECT_EQ(TypedFolder(shown, Current()), folder) << shown;
+    EXPECT_EQ(TypedFolder(shown, Current() / "elsewhere"), folder) << shown;
+}
+
+// The output folder itself may end in a separator: that changes no answer.
+TEST_P(TypedFolderTest, TakesAnOutputFolderWithATrailingSeparator) {
+    const fs::path current = Current() / "";
+    EXPECT_EQ(TypedFolder(GetParam().typed, current), GetParam().expected) << GetParam().typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedFolderTest,
     ::testing::Values(
@@ -48,8 +64,19 @@
         TypedCase{"CopyAsPath", std::string("\"") + platform::PathToUtf8(Current() / platform::PathFromUtf8("図面 2")) + "\" ", Current() / platform::PathFromUtf8("図面 2")},
         TypedCase{"Relative", "new/../old", Current() / "old"},
         TypedCase{"Parent", "..", Current().parent_path()},
+        TypedCase{"ParentTrailingSeparator", "../", Current().parent_path()},
+        TypedCase{"CurrentFolder", ".", Current()},
+        TypedCase{"RelativeWithDots", "./new/./2026/", Current() / "new" / "2026"},
+        TypedCase{"AbsoluteWithDots", platform::PathToUtf8(Current() / "new") + "/.././old", Current() / "old"},
+        TypedCase{"QuotedRelative", "\"new/../old/\" ", Current() / "old"},
+        TypedCase{"QuotedTrailingSeparator", std::string("\"") + platform::PathToUtf8(Current() / "new") + "/\"", Current() / "new"},
         TypedCase{"FileUrl", std::string("file://") + UrlPath() + "/a%20b/%E5%9B%B3", Current() / "a b" / platform::PathFromUtf8("図")},
         TypedCase{"FileUrlLocalhost", std::string("FILE://localhost") + UrlPath(), Current()},
+        TypedCase{"FileUrlLocalhostEncoded", std::string("file://localhost") + UrlPath() + "/a%20b", Current() / "a b"},
+        TypedCase{"FileUrlEncodedPercent", std::string("file://") + UrlPath() + "/100%25", Current() / "100%"},
+        TypedCase{"FileUrlTrailingSeparator", std::string("file://") + UrlPath() + "/new/", Current() / "new"},
+        TypedCase{"FileUrlWithDots", std::string("file://") + UrlPath() + "/new/../old", Current() / "old"},
+        TypedCase{"FileUrlWhiteSpaceAround", std::string("\u3000 file://") + UrlPath() + "/new \t", Current() / "new"},
         TypedCase{"PercentWithoutDigits", "100%", Current() / "100%"},
         TypedCase{"Nothing", "  ", fs::path()},
         TypedCase{"EmptyQuotes", "\"\"", fs::path()}),
@@ -62,6 +89,10 @@
     const std::string unc = "//server/share/plans";
 #endif
     EXPECT_EQ(platform::PathToUtf8(TypedFolder("file://server/share/plans", Current())), unc);
+    // Percent-encoded, with white space around it, or read against another output folder: the same path.
+    EXPECT_EQ(platform::PathToUtf8(TypedFolder("file://server/share/pl%61ns", Current())), unc);
+    EXPECT_EQ(platform::PathToUtf8(TypedFolder("  file://server/share/plans\t", Current())), unc);
+    EXPECT_EQ(platform::PathToUtf8(TypedFolder("file://server/share/plans", Current() / "elsewhere")), unc);
 }
 
 }  // namespace
